The zip test for the sample figure does all its checking through python3. On a machine without python3, it is skipped once the converter has exited with status 0. Nothing is then known about the zip's contents, and the search for leftover temporary files is skipped as well.

The names, sizes and checksums that the zip states should be compared with the Runtime folder on any machine, and so should the search for leftovers run. Where python3 is installed, it should still unpack and compare the entries. Whatever reads the zip in the tests needs checking itself, including on damaged input.

The zip test runs the converter with both `--zip` and `--runtime`, so one run leaves the same tree in two forms. It then writes a short Python script, asks the shell whether python3 exists, and calls `GTEST_SKIP` if it does not. Every statement about the zip comes after that point, so python3 decides whether the test says anything beyond the converter's exit status.

The order makes this worse than it has to be. The check that `figure.zip` is there and the search for names containing `.vellumark-` stand at the very end of the test. Neither of them needs Python, yet both are lost with the skip. A converter that left a temporary file beside the model would go unnoticed by this test on a machine without python3.

The obvious remedy is to read the zip in C++. A full reader would have to inflate compressed data, which means either a decompressor in a test or a compression library that the test does not use today. I do not want either. It is also probable, but still to be checked, that the converter compresses its entries, so I should not write a reader that only works for stored ones.

The zip format offers a middle way. Its central directory states the name, the uncompressed size and the CRC-32 of each entry, whatever the compression method. The files in the Runtime folder are plain bytes, so I can compute the same three values for them. If both sides agree, the zip claims exactly the files that the folder holds.

That is a claim and not proof that the compressed data unpacks, so the Python check has to stay. I give it a test of its own, `the_zip_read_by_python`, which looks for python3 first and skips before the converter is started. `the_same_tree_in_a_zip` keeps its name and no longer has a skip in it. The cost is a second conversion of the small sample, which seems acceptable for two results that can be read separately.

For the comparison I turn each file into one line of text through `listing_line`. A file `a/b.txt` holding `123456789` becomes `a/b.txt: 9 bytes, CRC-32 3421780262`. A failed `EXPECT_EQ` then prints readable names and numbers. The lines go into a `std::multiset`, because a plain set or a map keyed by name would hide a zip that lists the same file twice. `folder_listing` builds the lines from `files_below`, and `zip_listing` builds them from the directory.

`zip_listing` starts from the end record, which it finds with `rfind` on its signature. The record has 22 fixed bytes and may be followed by a comment, whose length it states at offset 20. I require that the fixed bytes and the comment reach exactly to the end of the file. This rejects a zip cut short inside that record, and also a signature that merely happens to occur inside a comment.

From there it walks the number of entries that the end record gives. Each header has 46 fixed bytes, and I check that they fit before the end record ahead of reading any of them. The variable part, which is the name, the extra field and the entry's comment, gets the same check. Each entry must also point to a local header that carries the same name, because a reader that starts from the local headers would otherwise see different files. After the last entry, the position must be exactly the start of the end record, so an entry that the count leaves out is noticed.

A zip in the zip64 form would be refused by that last condition, since it puts further records between the directory and the end record. That form exists for sizes and counts far beyond five small files, so I do not expect the converter to use it here. A refusal would show as a failing test and not as a silent pass.

The numbers in a zip are little-endian, while the PNG header that `png_size` reads is big-endian. Both need the same care, namely that a byte above 127 goes through `unsigned char` before it is shifted. Today the `be32` lambda spells that cast out four times. I move it into `byte_at` and let `be32` and the new `le_number` both use it. `be32` still gives the same values: the bytes 0, 0, 0, 91 make 91 under the old expression and under the new one.

The CRC-32 is written bit by bit, without a table. It runs over five sample files, so speed is of no concern, and the short loop is easier to check by eye. The polynomial and the inversions at both ends are simple to get wrong, so I pin it to the published check value: the text `123456789` must give `0xCBF43926`, which is 3421780262 in decimal.

A reader that accepts anything would make the zip test worthless, so `zip_listing` gets a test on bytes built in the file. `one_entry_zip` lays out one stored entry, its directory header and the end record. The test expects the single line for `a/b.txt`, both without a comment and with one. It then expects `nullopt` for that zip cut at each shorter length, for one missing its first byte, for one whose local header names another file, and for one whose end record counts no entry.

Two of these cases show the conditions at work. Cutting the last byte leaves 21 bytes from the signature on, which is fewer than 22, so the result is `nullopt`. With the entry count set to 0 the loop does not run at all, and the position stays at the start of the directory. This differs from the start of the end record, so the zip is refused, where a plain walk by count would have returned an empty listing.

On a machine without python3, the present test ends as skipped after checking the exit status alone. With the new arrangement, the same machine compares the folder with `sample_runtime`, compares the zip's listing with the folder's, and looks for leftovers, and only the Python test is skipped. If the converter stored a `figure.mtl` that differed from the one in the folder, the two listings would show two different lines for that name. Where python3 is present, each entry is still unpacked and compared byte for byte.

@@ -1,6 +1,7 @@
 // --runtime and --zip: the sample figure as Poser's content library keeps
 // it, in a folder and in a zip, and an interruption that leaves an earlier
-// Runtime as it was.
+// Runtime as it was. What the zip states of its entries is read here; its
+// data is unpacked by python3 where that is installed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,8 +11,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,16 +55,20 @@
     return differences;
 }
 
+// The byte at `at` as a number from 0 to 255. It goes through unsigned char first, so a byte above
+// 127 is not sign-extended when it is shifted.
+unsigned byte_at(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 // Width and height from a PNG's header.
 std::pair<unsigned, unsigned> png_size(const std::string& png)
 {
-    // Reads four bytes at `at` as a big-endian number. Each byte goes through unsigned char first,
-    // so a byte above 127 is not sign-extended before the shift.
+    // Reads four bytes at `at` as a big-endian number.
     auto be32 = [&png](std::size_t at) {
-        return (static_cast<unsigned>(static_cast<unsigned char>(png[at])) << 24) |
-               (static_cast<unsigned>(static_cast<unsigned char>(png[at + 1])) << 16) |
-               (static_cast<unsigned>(static_cast<unsigned char>(png[at + 2])) << 8) |
-               static_cast<unsigned>(static_cast<unsigned char>(png[at + 3]));
+        return (byte_at(png, at) << 24) | (byte_at(png, at + 1) << 16) | (byte_at(png, at + 2) << 8) |
+               byte_at(png, at + 3);
     };
     // Width and height sit at 16 and 20: after the 8-byte signature come the first chunk's 4-byte
     // length and its 4-byte type, which must be IHDR. Anything shorter than 24 bytes, or without
@@ -69,6 +77,89 @@
         return {0, 0};
     }
     return {be32(16), be32(20)};
+}
+
+// The number in the `count` bytes at `at`, least significant byte first, as a zip keeps its numbers.
+std::size_t le_number(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::size_t value = 0;
+    while (count > 0) {
+        --count;
+        value = (value << 8) | byte_at(bytes, at + count);
+    }
+    return value;
+}
+
+// The CRC-32 that a zip states for an entry holding `bytes`.
+std::uint32_t crc32_of(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// One file of a listing: what a zip's directory states of it, whatever its compression.
+std::string listing_line(const std::string& name, std::size_t size, std::size_t crc)
+{
+    return name + ": " + std::to_string(size) + " bytes, CRC-32 " + std::to_string(crc);
+}
+
+// The files below a folder, a listing_line each.
+std::multiset<std::string> folder_listing(const fs::path& folder)
+{
+    std::multiset<std::string> listing;
+    for (const std::string& name : files_below(folder)) {
+        const std::string bytes = read_file(folder / name).value();
+        listing.insert(listing_line(name, bytes.size(), crc32_of(bytes)));
+    }
+    return listing;
+}
+
+// The entries of a zip by its central directory, a listing_line each (an entry listed twice counts
+// twice); nullopt when the directory is not whole.
+std::optional<std::multiset<std::string>> zip_listing(const std::string& zip)
+{
+    // The end record has 22 bytes, then a comment that reaches to the end of the file: the number
+    // of entries at 10, the directory's offset at 16, the comment's length at 20.
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos || zip.size() - end < 22 ||
+        zip.size() - end - 22 != le_number(zip, end + 20, 2)) {
+        return std::nullopt;
+    }
+    const std::size_t count = le_number(zip, end + 10, 2);
+    std::size_t at = le_number(zip, end + 16, 4);
+    std::multiset<std::string> listing;
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        // An entry has 46 bytes, then its name, extra field and comment: the CRC-32 at 16, the
+        // uncompressed size at 24, the three lengths from 28, the local header's offset at 42.
+        if (at > end || end - at < 46 || zip.compare(at, 4, "PK\x01\x02") != 0) {
+            return std::nullopt;
+        }
+        const std::size_t name_length = le_number(zip, at + 28, 2);
+        const std::size_t length = 46 + name_length + le_number(zip, at + 30, 2) + le_number(zip, at + 32, 2);
+        if (end - at < length) {
+            return std::nullopt;
+        }
+        const std::string name = zip.substr(at + 46, name_length);
+        // The local header, before the directory, gives the same name: its length at 26, itself at 30.
+        const std::size_t local = le_number(zip, at + 42, 4);
+        if (local > at || at - local < 30 + name_length || zip.compare(local, 4, "PK\x03\x04") != 0 ||
+            le_number(zip, local + 26, 2) != name_length || zip.compare(local + 30, name_length, name) != 0) {
+            return std::nullopt;
+        }
+        listing.insert(listing_line(name, le_number(zip, at + 24, 4), le_number(zip, at + 16, 4)));
+        at += length;
+    }
+    // No entry is left that the count does not include.
+    if (at != end) {
+        return std::nullopt;
+    }
+    return listing;
 }
 
 // The five files the sample figure gives, relative to the folder passed to --runtime, with the
@@ -80,6 +171,54 @@
 };
 
 class converter_runtime : public sample_folder {};
+
+// `value` in `count` bytes, least significant byte first.
+std::string le_bytes(std::size_t value, std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>(value & 0xFFU);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// A zip of one uncompressed entry.
+std::string one_entry_zip(const std::string& name, const std::string& bytes, const std::string& comment)
+{
+    const std::string sums = le_bytes(crc32_of(bytes), 4) + le_bytes(bytes.size(), 4) + le_bytes(bytes.size(), 4);
+    const std::string local = "PK\x03\x04" + le_bytes(20, 2) + le_bytes(0, 8) + sums + le_bytes(name.size(), 2) +
+                              le_bytes(0, 2) + name + bytes;
+    const std::string directory = "PK\x01\x02" + le_bytes(20, 2) + le_bytes(20, 2) + le_bytes(0, 8) + sums +
+                                  le_bytes(name.size(), 2) + le_bytes(0, 16) + name;
+    return local + directory + "PK\x05\x06" + le_bytes(0, 4) + le_bytes(1, 2) + le_bytes(1, 2) +
+           le_bytes(directory.size(), 4) + le_bytes(local.size(), 4) + le_bytes(comment.size(), 2) + comment;
+}
+
+// The zip reader of these tests, on bytes that are known.
+TEST(converter_runtime_zip_listing, gives_the_entries_of_a_whole_zip_only)
+{
+    // The check value published with this CRC-32.
+    EXPECT_EQ(crc32_of("123456789"), 0xCBF43926U);
+    const std::multiset<std::string> expected{"a/b.txt: 9 bytes, CRC-32 3421780262"};
+    const std::string zip = one_entry_zip("a/b.txt", "123456789", "");
+    EXPECT_EQ(zip_listing(zip), expected);
+    EXPECT_EQ(zip_listing(one_entry_zip("a/b.txt", "123456789", "a comment")), expected);
+
+    // Cut short anywhere, or without its first byte.
+    for (std::size_t length = 0; length < zip.size(); ++length) {
+        EXPECT_FALSE(zip_listing(zip.substr(0, length)).has_value()) << length;
+    }
+    EXPECT_FALSE(zip_listing(zip.substr(1)).has_value());
+    // Another name in the local header than in the directory.
+    std::string renamed = zip;
+    renamed[30] = 'x';
+    EXPECT_FALSE(zip_listing(renamed).has_value());
+    // An entry that the end record does not count.
+    std::string uncounted = zip;
+    uncounted[zip.size() - 12] = '\0';
+    EXPECT_FALSE(zip_listing(uncounted).has_value());
+}
 
 TEST_F(converter_runtime, the_sample_figure_in_a_runtime_folder)
 {
@@ -151,8 +290,28 @@
 {
     const converter_run run = run_converter(folder(), {"-q", "figure.ac", "--zip", "figure.zip", "--runtime", "content"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Read by Python's own zip reader: each entry equals the file in the
-    // Runtime folder.
+    EXPECT_EQ(files_below(folder() / "content"), sample_runtime);
+    // The zip states the names, sizes and checksums of the files in the Runtime folder.
+    const std::optional<std::string> zip = read_file(folder() / "figure.zip");
+    ASSERT_TRUE(zip.has_value());
+    EXPECT_EQ(zip_listing(*zip), folder_listing(folder() / "content"));
+    // Exactly one zip is written, and no ".vellumark-" file is left anywhere in the folder.
+    EXPECT_EQ(files_below(folder()).count("figure.zip"), 1U);
+    for (const std::string& name : files_below(folder())) {
+        EXPECT_EQ(name.find(".vellumark-"), std::string::npos) << name;
+    }
+}
+
+// The entries' data, which the zip's directory only describes, unpacked by
+// Python's own zip reader: each entry equals the file in the Runtime folder.
+TEST_F(converter_runtime, the_zip_read_by_python)
+{
+    // The check runs through the shell. Without python3 the test is skipped rather than failed.
+    if (std::system("command -v python3 >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    const converter_run run = run_converter(folder(), {"-q", "figure.ac", "--zip", "figure.zip", "--runtime", "content"});
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string script =
         "import sys, zipfile, pathlib\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -161,10 +320,6 @@
         "    print(n, 'same' if same else 'differs')\n";
     write_file(folder() / "list.py", script);
     const std::string command = "cd '" + folder().string() + "' && python3 list.py figure.zip content > listed.txt";
-    // The check runs through the shell. Without python3 the test is skipped rather than failed.
-    if (std::system("command -v python3 >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "python3 is not installed";
-    }
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::string expected;
     // The expected listing follows the set's order, which for these ASCII names matches what
@@ -173,11 +328,6 @@
         expected += name + " same\n";
     }
     EXPECT_EQ(read_file(folder() / "listed.txt"), expected);
-    // Exactly one zip is written, and no ".vellumark-" file is left anywhere in the folder.
-    EXPECT_EQ(files_below(folder()).count("figure.zip"), 1U);
-    for (const std::string& name : files_below(folder())) {
-        EXPECT_EQ(name.find(".vellumark-"), std::string::npos) << name;
-    }
 }
 
 TEST_F(converter_runtime, options_that_cannot_work_are_usage_errors)
